The randomized number-reading test quietly drops every text whose value lies past the range of a double, so it says nothing about how the reader treats such texts. Its exponents also seldom reach below the smallest double. Have those texts checked as well: a decimal past the largest double must come back as not finite, and one too small must come back as a zero of the right sign. Also pin down, for both signs, decimals right at the top and bottom of the double range, where a rounding mistake changes the answer.

The randomized test builds a decimal text, converts it with `std::from_chars`, and compares the reader's result with that bit for bit. Before the comparison it runs `continue` whenever `r.ec` is not clean or `r.ptr` stops short of the end. A text past the range of a double makes `from_chars` report `result_out_of_range`, so that round ends before `number_text_read` is called. The comment on that line defers to the table above, which means that these texts rest on fixed cases alone.

The far exponents come from `pick(-330, 330)`. The smallest positive double is about 4.9e-324, so on the low side only the last few exponents produce a value too small to hold, and leading integer digits push the value back up. Simply removing the `continue` would therefore test the low side very thinly. Widening the draw to -400 through 400 gives both ends a real share of the far exponents, while exponents that stay in range are still drawn.

The contract in `number_read.h` settles what to expect. A decimal past the largest double is `not_finite`, a decimal too small for a double is its signed zero, and a finite result is the nearest double. The missing piece is an expected value when `from_chars` declines to give one. I take it from `std::strtod`, which returns an infinity on overflow and, on the usual C libraries, a correctly rounded tiny value or signed zero on underflow. I considered choosing the side from the sign of the exponent, but some library versions may report inexact subnormals as out of range too, and then a blanket expectation of zero would be wrong. With `strtod`, such a text still gets its proper subnormal. The call depends on the locale's decimal point, so it assumes that the test program stays in the default C locale, which is probably so.

Take the text "7e330". Today `from_chars` returns `result_out_of_range`, the round is skipped, and a reader that returned `value` for it would go unnoticed here. With the new lines `expected` becomes infinity, so the test requires `number_text::not_finite` and an infinite `got`. Take "-7e-330" next. Today it is skipped in the same way. Afterwards `expected` is negative zero, the round continues into the existing comparison, and the `memcpy` of both doubles catches a lost sign.

The other half of the old skip condition hides a different thing. If `from_chars` stopped before the end of the text, the generator would have produced something that is not a plain decimal, and the round would vanish without a word. The generator is meant to write only valid decimals, so I turn that into an assertion that prints the text. An invalid argument is caught there as well, because `from_chars` then leaves `r.ptr` at the start.

Random digits almost never land next to the exact limits, so the ends deserve fixed cases of their own. "1.7976931348623157e308" must be the largest double, while "1.7976931348623159e308" lies beyond the halfway point above it and must be `not_finite`. At the bottom, "5e-324" and "3e-324" both round to the smallest subnormal, because half of that subnormal is about 2.47e-324. "2e-324" is below that half and becomes zero. The smallest normal double has a case too, since precision starts to shrink below it.

Each of these texts runs once as written and once with a leading minus. For finite results I compare the magnitude with `std::fabs` and the sign with `std::signbit`, because an equality check alone cannot tell a negative zero from a positive one. For infinities I check only `std::isinf`: the header states the sign rule for a zero but does not spell one out for an infinity, and a test should not invent that promise.

The supporting changes are small. `std::strtod` needs `<cstdlib>` and the limits need `<limits>`. The comment over the randomized test should also say what is now expected past the largest double. The seed is still traced, and the assertions still print the text, so a failure from the new range can be reproduced like any other.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -72,10 +74,40 @@
     EXPECT_TRUE(std::signbit(v));
 }
 
+// The ends of the doubles, of either sign: the last decimal that rounds to
+// a finite double and one past it, the smallest doubles and a decimal that
+// is nearer to zero than to any of them.
+TEST(NumberRead, TheEndsOfTheDoublesAreReadExactly) {
+    using limits = std::numeric_limits<double>;
+    const read_case cases[] = {
+        {"1.7976931348623157e308", number_text::value, limits::max()},
+        {"1.7976931348623159e308", number_text::not_finite, 0},
+        {"2.2250738585072014e-308", number_text::value, limits::min()},
+        {"5e-324", number_text::value, limits::denorm_min()},
+        {"3e-324", number_text::value, limits::denorm_min()},
+        {"2e-324", number_text::value, 0},
+    };
+    for (const read_case& c : cases) {
+        for (const bool negative : {false, true}) {
+            const std::string text = (negative ? "-" : "") + std::string(c.text);
+            SCOPED_TRACE(text);
+            double v = 12345;
+            EXPECT_EQ(number_text_read(text.data(), text.size(), &v), c.what);
+            if (c.what == number_text::value) {
+                EXPECT_EQ(std::fabs(v), c.value);
+                EXPECT_EQ(std::signbit(v), negative);
+            } else {
+                EXPECT_TRUE(std::isinf(v));
+            }
+        }
+    }
+}
+
 // Every decimal text a driver writes, of 1 to 20 digits with the point
 // anywhere and exponents near and far, reads as the nearest double, bit
 // for bit what the standard conversion makes of it (signed zeros
-// included). Seeded: a failure names its seed and text.
+// included), and as not finite past the largest. Seeded: a failure names
+// its seed and text.
 TEST(NumberRead, EveryDecimalReadsAsItsNearestDouble) {
     const uint64_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -91,11 +123,19 @@
         else text += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
         if (text.back() == '.' && point == 0) text += "0";
         if (pick(0, 2) == 0) text += (pick(0, 1) ? "e" : "E") + std::to_string(pick(-40, 40));
-        else if (pick(0, 20) == 0) text += "e" + std::to_string(pick(-330, 330));
+        else if (pick(0, 20) == 0) text += "e" + std::to_string(pick(-400, 400));
         double expected = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) continue;  // past the doubles: the table above
+        ASSERT_TRUE(r.ptr == text.data() + text.size()) << text;
+        // Past the doubles from_chars gives no value; strtod gives the
+        // infinity, or the tiny value or signed zero.
+        if (r.ec == std::errc::result_out_of_range) expected = std::strtod(text.c_str(), nullptr);
         double got = 12345;
+        if (std::isinf(expected)) {
+            ASSERT_EQ(number_text_read(text.data(), text.size(), &got), number_text::not_finite) << text;
+            ASSERT_TRUE(std::isinf(got)) << text;
+            continue;
+        }
         ASSERT_EQ(number_text_read(text.data(), text.size(), &got), number_text::value) << text;
         uint64_t a, b;
         std::memcpy(&a, &got, sizeof a);
